A sleeping Rigidbody ignores two changes that should set it moving. If a body goes to sleep while its position is frozen, SetConstraints can release the axes and the body still hangs in the air until something else wakes it. Turning useGravity on for a sleeping body has the same result. Releasing a locked axis should wake a dynamic body, even if Sleep was called earlier in the same step. Switching gravity on should wake it when gravity can move it along a free axis, unless a sleep request is still waiting. Adding locks should not wake a body, and kinematic bodies should stay as they are.

Bullet neither applies gravity to a sleeping body nor integrates its motion. Any change that ought to start motion therefore has to come with an activation. SetConstraints stores the new set, calls ApplyMaterial and passes the current velocities through the setters again, but it never activates the body itself. The setters are no help here, because they probably wake a body only for a non-zero velocity, and a sleeping body has none. In ApplyMaterial, the useGravity change ends with setFlags and setGravity, which update the body's data but not its activation state.

Take a body that fell asleep with FreezePosition, whose value is 14, and is then given None. Today the locks are gone and the velocity is set to (0, 0, 0) again, but the state is still ISLAND_SLEEPING, so the body hangs where it was. With the new check, 14 & ~0 gives 14, which is not None, so WakeUp runs and gravity can pull the body down in the next step. The drawline car controller calls SetConstraints with None, so this is a transition the game really makes.

I want to wake only when an axis is freed, not on every call. The test is whether the old set contains a lock that the new set lacks, so the comparison has to happen before constraints_ is overwritten. Going from None to FreezeAll frees nothing and leaves a sleeper alone. Going from FreezePositionX to FreezePositionY locks one axis and frees another, so it does wake the body. Comparing the two sets for mere inequality would be simpler, but it would also wake a body that is only being pinned down further.

For the release I call WakeUp instead of activating the native body directly, because a waiting sleep request also has to be dropped. Otherwise a Sleep followed by a release in the same step would probably put the body back to sleep when the queued requests are flushed. This way the later call wins, and a Sleep made after the release still holds. The call sits outside the body_ branch, so a body that has no native counterpart yet loses its earlier sleep request too.

Gravity is different because useGravity is a plain field, and ApplyMaterial only sees that it differs from the value last sent. That value starts at -1, so the first push of a new body must not count as switching gravity on. I therefore look for an exact change from 0 to on. I read it at the top of the function, because a mass change resets appliedGravity_ to -1 further down, and a step that changes both mass and gravity would otherwise miss the transition.

A field edit also carries no order relative to Sleep. If a request is still waiting in sleepRequested_, I let the request win and do not activate the body. Switching gravity on also has no effect when the axes it pulls along are locked. With gravity at (0, -9.81, 0) and FreezePositionY set, the masked vector is zero, so the body sleeps on. If that lock is released later, the release itself wakes the body.

Kinematic bodies are left out of both paths, since their transform moves them and neither gravity nor locks do. For a dynamic body that is already awake, activate(true) does no harm: it restarts Bullet's deactivation timer. That is even useful, because a body released just before it would have dozed off gets time to pick up speed. No declaration in the header has to change, since everything needed is already a member or can be a local helper.

Tests should put a body to sleep under FreezePosition, release it, and check that it is awake and falls after a few steps. The same should be checked for useGravity going from false to true, including a step that changes the mass too. The negative cases matter as much: adding a lock, switching gravity on under FreezePositionY, and calling Sleep after a release should all leave the body asleep.

@@ -4,6 +4,8 @@
  * the native body when there is one. Without one, velocities live in the component's own fields.
  * ApplyMaterial pushes mass, drag, gravity, mode and axis locks, comparing the plain fields with
  * the values last sent. FlushPending has to run before the step, or queued requests miss it.
+ * Freeing a locked axis wakes a sleeping body, and so does switching on gravity that can move it;
+ * Bullet would otherwise leave it hanging where it fell asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -49,6 +51,18 @@
     return {Frozen(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
             Frozen(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             Frozen(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// True when a lock in the old set is missing from the new one, even if the new set locks other
+// axes: FreezePositionX to FreezePositionY frees x.
+bool FreesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+    return (from & ~to) != RigidbodyConstraints::None;
+}
+
+// Gravity pulls at the centre of mass, so only the position locks can hold it off. With the usual
+// downward gravity, FreezePositionY alone is enough.
+bool GravityMoves(RigidbodyConstraints c) {
+    return Physics::gravity * LinearMask(c) != glm::vec3(0.0f);
 }
 
 // Our drag takes 1/(1 + drag·dt) off the speed each step; Bullet's damping d keeps (1 - d)^dt.
@@ -90,6 +104,9 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // Compared before the old set is lost. Locks do not hold a kinematic body, so freeing one
+    // changes nothing for it.
+    bool frees = !kinematic_ && FreesAxis(constraints_, c);
     constraints_ = c;
     if (body_) {
         ApplyMaterial();
@@ -98,6 +115,9 @@
         SetVelocity(velocity());
         SetAngularVelocity(angularVelocity());
     }
+    // The setters above wake a body only for a non-zero velocity, and a sleeping one has none.
+    // WakeUp also drops a Sleep asked for earlier in the step; one asked for later still counts.
+    if (frees) WakeUp();
 }
 
 // A kinematic body reads as still: it moves only where its transform is put.
@@ -234,6 +254,9 @@
 void Rigidbody::ApplyMaterial() {
     if (!body_) return;
     int gravity = useGravity ? 1 : 0;
+    // Read here because a mass change below resets appliedGravity_ to -1. The first push, which
+    // also finds -1, does not count as switching gravity on.
+    bool gravitySwitchedOn = useGravity && appliedGravity_ == 0;
     if (mass != appliedMass_) {
         appliedMass_ = mass;
         // The floor keeps a dynamic body's mass above zero, which Bullet would take as immovable.
@@ -266,6 +289,10 @@
         body_->setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY
                                    : flags | BT_DISABLE_WORLD_GRAVITY);
         body_->setGravity(useGravity ? Bt(Physics::gravity) : btVector3(0, 0, 0));
+        // Bullet gives a sleeping body no gravity, so it has to be woken to start falling. A field
+        // edit has no order relative to Sleep(), so a waiting sleep request wins.
+        if (gravitySwitchedOn && !kinematic_ && !sleepRequested_ && GravityMoves(constraints_))
+            body_->activate(true);
     }
     int cf = body_->getCollisionFlags();
     if (kinematic_) {
